The game settles for silence too easily. If the default sound output cannot be opened at start, it plays without sound, even when the machine has another output that works. If the output in use disappears while the game runs, for example a headset that is unplugged, the sound stays gone until the program is restarted.

At start, the game should use any output that opens, preferring the default. When play goes on after a pause and the output has gone, sound should come back in the same way. Standard error should say in one line when another output is used or none is left.

The constructor makes exactly one attempt to get a sound device. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with `nullptr` as the name, which means the default output, and if the result is 0 it prints "zem: no sound: cannot open the sound device" and returns. Nothing asks SDL whether the machine has other outputs. A default that is busy or misconfigured therefore costs the whole run its sound, even when a second card would open at once.

The second half of the problem is in `SetPaused`. It only checks that `mDevice` is not 0 and passes the pause flag on. When the hardware behind an open device goes away, SDL does not reset our id, so `mDevice` keeps its value. Resuming then unpauses a device that no longer reaches any speaker, and nothing in the present code notices.

SDL does let me see the loss without handling events. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for a healthy device and `SDL_AUDIO_STOPPED` for one that SDL has disabled because its hardware failed. A device held by a paused game is reported as paused, not stopped, so an ordinary pause cannot be mistaken for a loss.

Both cases need the same operation: try the default, then try each output SDL lists, and keep the first that opens. I put that in `OpenOutput`, a free function in the anonymous namespace, because the class declaration stays as it is. It returns a small `OpenedOutput` with the device id, the name of the output if it is not the default, and SDL's reason for refusing the default. The wanted format moves into `WantedOutput`, so the constructor and `SetPaused` cannot drift apart in what they ask for.

SDL's error text needs care here. Today the message reads `SDL_GetError()` after a single attempt, which is correct. With several attempts, a later failure would overwrite the reason, and the user would read about the last output in the list instead of the default. I copy the text straight after the default fails and report that copy. The wording of the two existing "no sound" lines does not change, and their reason is still the one for the subsystem or for the default output.

The sound libraries must stay quiet during the search as well, since every failed attempt may print lines of its own. At present the constructor holds a `std::optional<QuietStandardError>` and resets it by hand on both paths before printing. With the work moved into `StartAudioSubsystem` and `OpenOutput`, each function holds a plain `QuietStandardError` for its own scope. Standard error is then back by the time the caller prints, and `std::optional` is no longer needed.

I considered switching to other SDL audio drivers when every output of the current one fails. SDL's driver list also contains drivers that only write a file or discard the sound, and SDL starts those only on request. Walking the list would mean keeping my own table of names to avoid. Staying with the driver that SDL or the user's environment has chosen is safer, and it still covers a bad default beside a good output.

For the lost device, the order of steps matters. If I closed the old device first and the new open then failed, `mDevice` would be 0 while existing buffers still had `mAudible` set to true. Their one-shot sounds would start and never advance, and anything waiting for `IsPlaying` to turn false would wait forever. SDL keeps calling the callback for a lost device, so sounds run to their end unheard. I therefore open the new output first and close the lost one only once that has succeeded.

For a moment two devices are open with the same `SdlAudio` as userdata, yet `Mixer::Mix` is meant for one thread at a time. This is safe because SDL opens a device paused, and a paused device does not call back. `SDL_CloseAudioDevice` waits for a running callback of the old device, and only then does `SDL_PauseAudioDevice` start the new one. The price is that a backend which allows a single open output may refuse the second open. In that case the lost device stays, which is no worse than today.

I chose the resume as the moment to recover because `SetPaused(false)` says exactly which state the new device should have. `CreateBuffer` would be another candidate, but a stopped device no longer says whether the game had paused it, so a new output opened there might start playing in the middle of a pause. Going through the pause menu is also a natural thing for a player to do after unplugging a headset. When pausing, I leave a lost device alone and just pass the flag on.

One thing still has to be checked: the callers of `SetPaused` probably call it only when the pause state changes. If something called it with false on every frame, a machine with no output left would repeat the search and the message on every frame. `AudioDevice` describes the call as holding every sound or letting them all go on, which suggests a transition.

Take a machine whose default output refuses to open and whose list holds "HDMI", which also refuses, and "USB Headset", which opens. Under the present lines the single open returns 0, `mDevice` stays 0, and the user reads the "no sound" line. Under the new lines `OpenOutput` records the default's reason, passes over "HDMI" and returns the id for "USB Headset". The constructor prints "zem: cannot open the default sound output (...): playing on USB Headset" and unpauses it. If `SDL_GetNumAudioDevices` returns 0 or -1, the loop does not run and the "no sound" line appears as before.

Now take a headset that was the default, opened as device 2, and is unplugged during play. Today `SetPaused(false)` calls `SDL_PauseAudioDevice(2, 0)` and the silence continues. With the change the status is `SDL_AUDIO_STOPPED`, so the default is tried again. If that opens as device 3, device 2 is closed, `mDevice` becomes 3, and the mixer goes on from its current positions. If nothing opens, `mDevice` stays 2, one line says that the output is gone, and the sounds still advance.

Manual output returns before any of this, and its `mDevice` of 0 makes `SetPaused` return at once, so the tests that step sounds with `MixManually` should see no difference. A test for the start should pin that a failed open still prints one "no sound" line with the default's reason and leaves `IsOpen()` false. The loss itself is hard to provoke without hardware, so unplugging a real output, pausing and resuming is the check I would do by hand. The description of `SdlAudio` in its header still speaks of the default output alone and deserves a later touch.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/SoundConversion.h"
 #include "platform/TerminalText.h"
@@ -16,9 +17,22 @@
 
 constexpr int kDeviceFrames = 1024; // about 23 ms a callback
 
+// What every output is asked for: the mixer's own format, filled by `callback`.
+SDL_AudioSpec WantedOutput(SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = kMixRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kMixChannels;
+    wanted.samples = kDeviceFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return wanted;
+}
+
 // While it lives, what is written to standard error goes nowhere: the sound libraries that SDL
-// tries in turn print lines of their own when the machine has no sound card, and the game says
-// what became of the sound in one line of its own.
+// tries in turn print lines of their own when the machine has no sound card or an output will
+// not open, and the game says what became of the sound in one line of its own.
 class QuietStandardError {
 public:
     QuietStandardError()
@@ -42,6 +56,56 @@
 private:
     int mSaved = -1;
 };
+
+// Starts SDL's audio; false with SDL's reason in `reason`.
+bool StartAudioSubsystem(std::string& reason)
+{
+    const QuietStandardError quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    reason = SDL_GetError();
+    return false;
+}
+
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0; // 0 when no output could be opened
+    std::string name;             // empty for the default output
+    std::string defaultError;     // why the default output did not open; empty when it did
+};
+
+// Opens the default output or, when that fails, the first of the outputs SDL lists that opens.
+// The device is still paused, so its callback does not run yet.
+OpenedOutput OpenOutput(const SDL_AudioSpec& wanted)
+{
+    const QuietStandardError quiet;
+    OpenedOutput opened;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
+    opened.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (opened.device != 0) return opened;
+    // Kept now: the attempts below overwrite SDL's message.
+    opened.defaultError = SDL_GetError();
+
+    const int count = SDL_GetNumAudioDevices(0); // -1 when SDL cannot list them
+    for (int index = 0; index < count; ++index) {
+        const char* listed = SDL_GetAudioDeviceName(index, 0);
+        if (listed == nullptr || *listed == '\0') continue;
+        const std::string name = listed;
+        opened.device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+        if (opened.device == 0) continue;
+        opened.name = name;
+        break;
+    }
+    return opened;
+}
+
+// Says so in one line when the sound plays on another output than the default one.
+void ReportFallback(const OpenedOutput& opened)
+{
+    if (opened.name.empty()) return;
+    std::fprintf(stderr, "zem: cannot open the default sound output (%s): playing on %s\n",
+                 TerminalText(opened.defaultError, kLibraryTextShown).c_str(),
+                 TerminalText(opened.name, kLibraryTextShown).c_str());
+}
 
 // A buffer of the SDL device: a mixer voice plus what it takes to turn the game's byte
 // positions (in the file's own format) into frames of the mixer.
@@ -86,31 +150,22 @@
 {
     mManual = output == Output::Manual;
     if (mManual) return;
-    std::optional<QuietStandardError> quiet(std::in_place);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        quiet.reset();
+    std::string reason;
+    if (!StartAudioSubsystem(reason)) {
         std::fprintf(stderr, "zem: no sound: cannot start SDL audio (%s)\n",
-                     TerminalText(SDL_GetError(), kLibraryTextShown).c_str());
+                     TerminalText(reason, kLibraryTextShown).c_str());
         return;
     }
     mSubsystemStarted = true;
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = kMixRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = kMixChannels;
-    wanted.samples = kDeviceFrames;
-    wanted.callback = &SdlAudio::FillOutput;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
-    mDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    quiet.reset();
-    if (mDevice == 0) {
+    const OpenedOutput opened = OpenOutput(WantedOutput(&SdlAudio::FillOutput, this));
+    if (opened.device == 0) {
         std::fprintf(stderr, "zem: no sound: cannot open the sound device (%s)\n",
-                     TerminalText(SDL_GetError(), kLibraryTextShown).c_str());
+                     TerminalText(opened.defaultError, kLibraryTextShown).c_str());
         return;
     }
+    ReportFallback(opened);
+    mDevice = opened.device;
     SDL_PauseAudioDevice(mDevice, 0);
 }
 
@@ -123,6 +178,8 @@
 
 void SDLCALL SdlAudio::FillOutput(void* userdata, Uint8* stream, int length)
 {
+    // SDL goes on calling this for a device whose hardware is gone: sounds still reach their
+    // end, unheard, until SetPaused finds another output.
     auto* self = static_cast<SdlAudio*>(userdata);
     const size_t frameBytes = kMixChannels * sizeof(int16_t);
     const size_t frames = static_cast<size_t>(length) / frameBytes;
@@ -143,6 +200,8 @@
     std::vector<int16_t> converted;
     HeldBudget::Share share;
     if (!ConvertWithinBudget(format, samples, mSounds, converted, share, error)) return nullptr;
+    // An open device is only ever exchanged for another open one, so a buffer that is audible
+    // now has a device to play it out for as long as it lives.
     return std::make_unique<SdlSoundBuffer>(mMixer.CreateVoice(std::move(converted)), std::move(share),
                                             format.blockAlign, format.samplesPerSec, IsOpen() || mManual);
 }
@@ -155,7 +214,23 @@
 
 void SdlAudio::SetPaused(bool paused)
 {
-    if (mDevice != 0) SDL_PauseAudioDevice(mDevice, paused ? 1 : 0);
+    if (mDevice == 0) return;
+    // A healthy device is playing or paused; SDL reports one whose hardware is gone as stopped.
+    if (!paused && SDL_GetAudioDeviceStatus(mDevice) == SDL_AUDIO_STOPPED) {
+        const OpenedOutput opened = OpenOutput(WantedOutput(&SdlAudio::FillOutput, this));
+        if (opened.device != 0) {
+            // The new device is still paused, and closing waits for a running callback of the
+            // old one, so the two never mix at once.
+            SDL_CloseAudioDevice(mDevice);
+            mDevice = opened.device;
+            ReportFallback(opened);
+        } else {
+            // The lost device stays: it still moves the sounds on to their end.
+            std::fprintf(stderr, "zem: no sound: the sound output is gone and no other opens (%s)\n",
+                         TerminalText(opened.defaultError, kLibraryTextShown).c_str());
+        }
+    }
+    SDL_PauseAudioDevice(mDevice, paused ? 1 : 0);
 }
 
 } // namespace platform
